The routing graph tests check damaged and cut-short graphs only from bytes in memory. The program can also read a graph from a file on disk, section by section. Check that the same damaged and cut graphs are refused there too, with an explanation.

Both refusals and everyCutRefused pass their bytes to RoutingGraphFile::decode and to nothing else. The header of RoutingGraphFile describes read as a separate way in, which takes a file section by section straight into the graph's arrays. A short read or a missing bounds check on that path could therefore let a bad file through while both tests still pass. That matters because a graph that is read is promised to hold every index in range.

I keep the decode checks as they are and give the same bytes to read through a file in a temporary folder. RawTemporaryDir and writeFileBytes from the test support already provide what this needs. Reusing the existing rows and the existing loop over sizes is better than a second table of damaged files, because a row added later is then checked on both paths.

For decode, a row's reason fragment must appear in the error. For read, I only require a refusal and a non-empty error. The two functions probably share their wording, but that still has to be checked, and the header promises only that the error says why. The write itself must also be verified, since a file that was never written would be refused for the wrong reason. For the same reason, everyCutRefused should finish by writing the whole of m_bytes to the same path and expecting read to accept it. This shows that the refusals come from the missing bytes and not from the location.

Take the cut at size 0 and the cut at size 100, which ends after the 64-byte header. Today each is refused by decode, and read is not called for either. With the new checks, each is also written to cut.routing, and read must return nothing and fill fileError. The loop writes one small file per byte of the fixture, which is an acceptable cost for a file of this kind. If a cut fails on the read path, the failure message gives its size, as it already does for decode.

@@ -186,16 +186,35 @@
     QString error;
     QVERIFY(!RoutingGraphFile::decode(bytes, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The same bytes from a file, which is read section by section and not through decode's view.
+    RawTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.routing"));
+    QVERIFY(writeFileBytes(path, bytes));
+    QString fileError;
+    QVERIFY(!RoutingGraphFile::read(path, &fileError));
+    QVERIFY(!fileError.isEmpty());
 }
 
 void TestRoutingFile::everyCutRefused()
 {
+    RawTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.routing"));
+    QString fileError;
     // Stops one byte short of the full length, which is the intact file.
     for (qsizetype size = 0; size < m_bytes.size(); ++size) {
         QString error;
         QVERIFY2(!RoutingGraphFile::decode(QByteArrayView(m_bytes).first(size), &error), qPrintable(QString::number(size)));
         QVERIFY(!error.isEmpty());
-    }
+        fileError.clear();
+        QVERIFY(writeFileBytes(path, m_bytes.left(size)));
+        QVERIFY2(!RoutingGraphFile::read(path, &fileError), qPrintable(QString::number(size)));
+        QVERIFY(!fileError.isEmpty());
+    }
+    // Whole again at the same path it reads, so the cuts alone were what was refused.
+    QVERIFY(writeFileBytes(path, m_bytes));
+    QVERIFY2(RoutingGraphFile::read(path, &fileError), qPrintable(fileError));
 }
 
 // Each byte in turn changed (to its complement and to zero): refused with a
